The copy-data tests always pair the module's own sender with its own receiver, so both ends could change the frame layout or byte order together and the tests would still pass. We want the documented frame and its answer pinned separately on each end. The tests should also cover frames that arrive in pieces or broken, answers that come split or cut short, senders that overlap, and messages sent to a caption. The existing checks on truncation, captions, recovery after a failed accept and silent connections should also say which messages or bytes get through.

The round-trip test sends dwData 7 and an 18-byte text with `SendCopyDataToHandle`, and a `CopyDataListener` inside `Remote` receives it. That proves the two halves agree with each other. It does not prove that they agree with the documented frame, which is dwData as a little-endian u32, then cbData as a u32, then cbData bytes, answered by a u32.

This matters because the frame is a contract between separate programs. If the order of the two header words, or the byte order inside them, changed in shared code, sender and receiver would move together. The test would still see 7, 18 bytes and the answer 42, while a program built earlier could no longer be understood.

The remedy is to replace one end at a time with plain sockets. For the receiver, a test opens a `QLocalSocket` itself and writes literal bytes. For the sender, a small struct, `HandMadeWindow`, listens with a `QLocalServer` on its own thread, keeps what it reads and writes back an answer that the test dictates. I prefer this to calling the module's serialising code from the test, because an expectation built with the code under test would repeat its mistakes.

The value 0x01020304 shows the difference. If both ends became big-endian, the present style of test would send and receive the same number and pass. The new receiver test writes the bytes 04 03 02 01, then 05 00 00 00, then "hello". A big-endian receiver would read dwData as 0x04030201 and a huge length, so the test fails. The answer 0x0a0b0c0d is expected as 0d 0c 0b 0a, and the sender test uses the same 13 bytes and the same answer in the other direction.

A stream socket does not preserve write boundaries, so the receiver also has to assemble a frame. I build a frame of 208 bytes, an 8-byte header and 200 bytes of data, and send it in pieces that end at offsets 3, 6, 8, 100 and 207, with the last byte on its own. After each of those pieces the handler must not have run, and after the last byte exactly one message and one answer must come. The pauses cannot make the zero checks fail on a slow machine, since an incomplete frame is incomplete however long it takes. I keep the data under `kReceiveBufferSize`, so the test takes no position on when a longer message is handed over.

Broken frames are the other side of that. A sender may hang up after nothing, after dwData, after the whole header, or one byte short of the declared five. I also write headers that declare `kMaxFrameBytes + 1` and 0xffffffff, the latter because a conversion to a signed integer would turn it negative. Neither oversized header may draw an answer. One whole message follows, and the handler must have seen that message alone, which also shows that the listener survives the earlier senders.

I do not assert how quickly the listener closes an oversized connection. The documented promise is that the receiver gives up on such a sender, and whether that happens at the header or a little later is probably a detail of the implementation. Reading for up to 500 ms and finding nothing is enough.

On the sending side, an answer can be split as well. The hand-made window sends the first two bytes, pauses for 50 ms and sends the other two, and the sender must still report success with the full value. If only two bytes come before the window hangs up, or none at all, the send must return false, since the header promises true only for the 4-byte answer. Nothing is asserted about the output argument after a failure, because its content there is not documented.

`HandMadeWindow` needs some care with threads. The semaphore is a member rather than a constructor local, so it cannot be destroyed while the worker is still leaving `release`. The received bytes are read only through `frame()`, which waits for the thread first. Since `readBytes` returns everything that has arrived rather than exactly the requested count, surplus bytes that arrive with the frame also make the comparison fail.

Delivery by caption needs a `Remote` that also has a caption, so its constructor gains an optional one. The new test finds the window, checks that looking for it delivers no message, and then sends by caption, by socket name and by handle. The handler must see dwData 1, 2 and 3 in that order. A send to the shorter caption "Tessor" must fail while the window is called "Tessor - [Matcher]".

For overlapping senders a fixed answer is too weak, because a reply sent to the wrong connection would look right. `Remote` can therefore also take a function from dwData to the answer, and the existing form with a fixed number delegates to it, so `Remote r(42)` still reads the same. Four threads send ten messages each and expect their own dwData plus 1000. I keep it at four senders so that the test stays well below the cap of 32 open connections, which is a separate matter. Sorting the received dwData values then shows that each of the 40 messages arrived once.

The truncation test has a similar blind spot. It sends a run of 'a', so for a 256-byte message it checks only that 255 bytes remain. A receiver that kept the last 255 bytes instead of the first would pass today. With `patternBytes` the sent data starts "abc" and the wrong tail would start "bcd", so comparing against `sent.left(c.received)` catches it. The existing size, declared length and answer checks stay.

The remaining places are small sharpenings of the same kind. Recovery after a failed accept now names the two messages that arrive, dwData 1 and 3, so the refused message 2 cannot turn up late in place of another. The silent connections must not have reached the handler before a real sender comes. The caption test gains the empty caption, which stops the caption but leaves the handle listening, and checks that `close` stops both.

I leave the `messageReceived` signal and a listener without a handler alone. The header does not say what the answer is without a handler or when the signal fires relative to it, so an expectation there would be a guess. Everything added rests on the documented frame, the declared limits or behaviour that the neighbouring checks already rely on.

@@ -7,8 +7,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -105,7 +108,21 @@
   ASSERT_TRUE(l.setCaption("Tessor"));
   EXPECT_FALSE(FindWindow("Tessor - [Matcher]", 200));
   EXPECT_TRUE(FindWindow("Tessor", 500));
+
+  // An empty caption only stops the caption; the handle goes on listening.
+  ASSERT_TRUE(l.listenOnHandle(77));
+  l.setCaption(QString());
+  EXPECT_TRUE(l.caption().isEmpty());
+  EXPECT_FALSE(l.isListeningOnCaption());
+  EXPECT_FALSE(FindWindow("Tessor", 200));
+  EXPECT_TRUE(l.isListeningOnHandle());
+
+  // Closing stops both.
+  ASSERT_TRUE(l.setCaption("Tessor"));
+  EXPECT_TRUE(l.isListeningOnCaption());
   l.close();
+  EXPECT_FALSE(l.isListeningOnCaption());
+  EXPECT_FALSE(l.isListeningOnHandle());
   EXPECT_FALSE(FindWindow("Tessor", 200));
 }
 
@@ -122,8 +139,11 @@
 
 namespace {
 
-// Runs a listener on its own thread for one test.
+// Runs a listener on its own thread for one test, under handle 4242 and, when given one, under a
+// caption. Its answer is a fixed number or worked out from the message's dwData.
 struct Remote {
+  using Answer = std::function<quint32(quint32 dwData)>;
+
   QThread thread;
   QObject* anchor = nullptr;
   CopyDataListener* listener = nullptr;
@@ -131,13 +151,15 @@
   QList<QByteArray> data;
   QList<quint32> declared, dw;
 
-  Remote(quint32 answer, int delayMs = 0) {
+  Remote(quint32 answer, int delayMs = 0, const QString& caption = QString())
+      : Remote(Answer([answer](quint32) { return answer; }), delayMs, caption) {}
+  Remote(Answer answer, int delayMs = 0, const QString& caption = QString()) {
     thread.start();
     anchor = new QObject;
     anchor->moveToThread(&thread);
     QMetaObject::invokeMethod(
         anchor,
-        [this, answer, delayMs] {
+        [this, answer, delayMs, caption] {
           listener = new CopyDataListener;
           listener->setHandler([this, answer, delayMs](quint32 d, const QByteArray& bytes, quint32 size) {
             if (delayMs) QThread::msleep(delayMs);
@@ -145,9 +167,10 @@
             data.append(bytes);
             declared.append(size);
             ++handled;
-            return answer;
+            return answer(d);
           });
           listener->listenOnHandle(4242);
+          if (!caption.isEmpty()) listener->setCaption(caption);
         },
         Qt::BlockingQueuedConnection);
   }
@@ -162,6 +185,75 @@
     QMetaObject::invokeMethod(anchor, [this, &on] { on = listener->isListeningOnHandle(); },
                               Qt::BlockingQueuedConnection);
     return on;
+  }
+};
+
+// Bytes that differ from their neighbours, so that a lost or moved one shows.
+QByteArray patternBytes(int size) {
+  QByteArray b(size, '\0');
+  for (int i = 0; i < size; ++i) b[i] = char('a' + i % 23);
+  return b;
+}
+
+// A u32 as it goes over a socket: four bytes, the lowest first.
+QByteArray u32Bytes(quint32 v) {
+  QByteArray b;
+  for (int shift = 0; shift < 32; shift += 8) b.append(char((v >> shift) & 0xff));
+  return b;
+}
+
+bool connectToHandle(QLocalSocket& s, qint64 handle) {
+  s.connectToServer(socketPath(handleSocketName(handle)));
+  return s.waitForConnected(1000);
+}
+
+bool writeBytes(QLocalSocket& s, const QByteArray& bytes) {
+  if (s.write(bytes) != bytes.size()) return false;
+  while (s.bytesToWrite() > 0) {
+    if (!s.waitForBytesWritten(1000)) return false;
+  }
+  return true;
+}
+
+// What has come once at least count bytes are there, the peer hangs up or the time is over.
+QByteArray readBytes(QLocalSocket& s, int count, int timeoutMs = 5000) {
+  const QDeadlineTimer d(timeoutMs);
+  while (s.bytesAvailable() < count && s.waitForReadyRead(int(d.remainingTime()))) {
+  }
+  return s.readAll();
+}
+
+// A window played by hand for one message: it takes a frame of the given length, sends the
+// pieces of its answer with a pause after each, and hangs up.
+struct HandMadeWindow {
+  QSemaphore ready;
+  bool listening = false;
+  QByteArray received;
+  std::unique_ptr<QThread> thread;
+
+  HandMadeWindow(qint64 handle, int frameBytes, const QList<QByteArray>& answerPieces) {
+    const QString path = socketPath(handleSocketName(handle));
+    thread.reset(QThread::create([this, path, frameBytes, answerPieces] {
+      QLocalServer server;
+      const bool on = server.listen(path);
+      listening = on;
+      ready.release();
+      if (!on || !server.waitForNewConnection(5000)) return;
+      std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
+      received = readBytes(*s, frameBytes);
+      for (const QByteArray& piece : answerPieces) {
+        if (!writeBytes(*s, piece)) return;
+        QThread::msleep(50);
+      }
+    }));
+    thread->start();
+    ready.acquire();
+  }
+  ~HandMadeWindow() { thread->wait(); }
+  // The bytes the sender wrote, once the window is done.
+  QByteArray frame() {
+    thread->wait();
+    return received;
   }
 };
 
@@ -180,6 +272,86 @@
 
   // Nobody listens under another handle.
   EXPECT_FALSE(SendCopyDataToHandle(4243, 0, text, &answer, 500));
+}
+
+TEST_F(Ipc, CopyDataReachesAWindowByItsCaption) {
+  const QString caption = "Tessor - [Matcher]";
+  Remote r(11, 0, caption);
+  // Looking for the window is no message to it.
+  EXPECT_TRUE(FindWindow(caption));
+  EXPECT_EQ(r.handled.load(), 0);
+
+  quint32 answer = 0;
+  ASSERT_TRUE(SendCopyDataToCaption(caption, 1, "by caption", &answer));
+  EXPECT_EQ(answer, 11u);
+  ASSERT_TRUE(SendCopyData(captionSocketName(caption), 2, "by name", &answer));
+  ASSERT_TRUE(SendCopyDataToHandle(4242, 3, "by handle", &answer));
+  ASSERT_EQ(r.handled.load(), 3);
+  EXPECT_EQ(r.dw, (QList<quint32>{1, 2, 3}));
+  EXPECT_EQ(r.data[0], QByteArray("by caption"));
+
+  // Only the exact caption will do.
+  EXPECT_FALSE(SendCopyDataToCaption("Tessor", 4, "nobody", &answer, 500));
+  EXPECT_EQ(r.handled.load(), 3);
+}
+
+// The frame written out byte by byte: dwData, cbData, the data; then the answer.
+TEST_F(Ipc, ReceiverReadsTheFrameByteForByte) {
+  Remote r(0x0a0b0c0d);
+  QLocalSocket s;
+  ASSERT_TRUE(connectToHandle(s, 4242));
+  ASSERT_TRUE(writeBytes(s, QByteArray("\x04\x03\x02\x01\x05\0\0\0hello", 13)));
+  EXPECT_EQ(readBytes(s, 4), QByteArray("\x0d\x0c\x0b\x0a", 4));
+  ASSERT_EQ(r.handled.load(), 1);
+  EXPECT_EQ(r.dw[0], 0x01020304u);
+  EXPECT_EQ(r.declared[0], 5u);
+  EXPECT_EQ(r.data[0], QByteArray("hello"));
+}
+
+TEST_F(Ipc, ReceiverPutsAFrameTogetherFromPieces) {
+  Remote r(6);
+  const QByteArray frame = u32Bytes(8) + u32Bytes(200) + patternBytes(200);
+  QLocalSocket s;
+  ASSERT_TRUE(connectToHandle(s, 4242));
+  // Cuts inside dwData, inside cbData, after the header, in the data and before its last byte.
+  int from = 0;
+  for (const int to : {3, 6, 8, 100, 207}) {
+    ASSERT_TRUE(writeBytes(s, frame.mid(from, to - from))) << to;
+    QThread::msleep(20);
+    EXPECT_EQ(r.handled.load(), 0) << to;
+    from = to;
+  }
+  ASSERT_TRUE(writeBytes(s, frame.mid(from)));
+  EXPECT_EQ(readBytes(s, 4), u32Bytes(6));
+  ASSERT_EQ(r.handled.load(), 1);
+  EXPECT_EQ(r.dw[0], 8u);
+  EXPECT_EQ(r.data[0], patternBytes(200));
+}
+
+TEST_F(Ipc, BrokenFramesNeverReachTheHandler) {
+  Remote r(3);
+  // Senders that hang up before their frame is whole.
+  const QByteArray header = u32Bytes(1) + u32Bytes(5);
+  for (const QByteArray& part : {QByteArray(), u32Bytes(1), header, QByteArray(header + "hell")}) {
+    QLocalSocket s;
+    ASSERT_TRUE(connectToHandle(s, 4242));
+    ASSERT_TRUE(writeBytes(s, part)) << part.size();
+    s.disconnectFromServer();
+  }
+  // Senders that declare more than any message holds.
+  for (const quint32 size : {kMaxFrameBytes + 1, 0xffffffffu}) {
+    QLocalSocket s;
+    ASSERT_TRUE(connectToHandle(s, 4242));
+    ASSERT_TRUE(writeBytes(s, u32Bytes(1) + u32Bytes(size))) << size;
+    EXPECT_TRUE(readBytes(s, 4, 500).isEmpty()) << size;
+  }
+  // The next whole message is the first the handler sees.
+  quint32 answer = 0;
+  ASSERT_TRUE(SendCopyDataToHandle(4242, 9, "whole", &answer));
+  EXPECT_EQ(answer, 3u);
+  ASSERT_EQ(r.handled.load(), 1);
+  EXPECT_EQ(r.dw[0], 9u);
+  EXPECT_EQ(r.data[0], QByteArray("whole"));
 }
 
 TEST_F(Ipc, ReceiverNeverTakesMoreThanItsBuffer) {
@@ -191,10 +363,13 @@
   int n = 0;
   for (const Case& c : cases) {
     quint32 answer = 0;
-    ASSERT_TRUE(SendCopyDataToHandle(4242, 0, QByteArray(c.size, 'a'), &answer)) << c.size;
+    const QByteArray sent = patternBytes(c.size);
+    ASSERT_TRUE(SendCopyDataToHandle(4242, 0, sent, &answer)) << c.size;
     ++n;
     ASSERT_EQ(r.handled.load(), n);
     EXPECT_EQ(r.data.last().size(), c.received) << c.size;
+    // What is kept is the start of the message.
+    EXPECT_EQ(r.data.last(), sent.left(c.received)) << c.size;
     EXPECT_EQ(r.declared.last(), quint32(c.size));
     EXPECT_EQ(answer, 1u);
   }
@@ -206,6 +381,52 @@
 TEST_F(Ipc, SendGivesUpAfterItsTimeout) {
   Remote r(5, 1500);
   EXPECT_FALSE(SendCopyDataToHandle(4242, 0, "late", nullptr, 300));
+}
+
+TEST_F(Ipc, SenderWritesTheFrameAndReadsASplitAnswer) {
+  HandMadeWindow w(4343, 13, {QByteArray("\x0d\x0c", 2), QByteArray("\x0b\x0a", 2)});
+  ASSERT_TRUE(w.listening);
+  quint32 answer = 0;
+  EXPECT_TRUE(SendCopyDataToHandle(4343, 0x01020304, "hello", &answer));
+  EXPECT_EQ(answer, 0x0a0b0c0du);
+  EXPECT_EQ(w.frame(), QByteArray("\x04\x03\x02\x01\x05\0\0\0hello", 13));
+}
+
+TEST_F(Ipc, SendFailsWithoutAWholeAnswer) {
+  quint32 answer = 0;
+  HandMadeWindow half(4344, 8, {QByteArray("\x01\0", 2)});
+  ASSERT_TRUE(half.listening);
+  EXPECT_FALSE(SendCopyDataToHandle(4344, 0, QByteArray(), &answer, 2000));
+  HandMadeWindow mute(4345, 8, QList<QByteArray>());
+  ASSERT_TRUE(mute.listening);
+  EXPECT_FALSE(SendCopyDataToHandle(4345, 0, QByteArray(), &answer, 2000));
+}
+
+TEST_F(Ipc, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  Remote r([](quint32 d) { return d + 1000; });
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 10;
+  std::atomic<int> right{0};
+  std::vector<std::unique_ptr<QThread>> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back(QThread::create([t, &right] {
+      for (int m = 0; m < kMessages; ++m) {
+        const quint32 d = quint32(t * kMessages + m);
+        quint32 answer = 0;
+        if (SendCopyDataToHandle(4242, d, patternBytes(int(d)), &answer) && answer == d + 1000) ++right;
+      }
+    }));
+    senders.back()->start();
+  }
+  for (auto& s : senders) s->wait();
+  EXPECT_EQ(right.load(), kSenders * kMessages);
+
+  // Each message came once, with its own data.
+  ASSERT_EQ(r.handled.load(), kSenders * kMessages);
+  for (int i = 0; i < kSenders * kMessages; ++i) EXPECT_EQ(r.data[i], patternBytes(int(r.dw[i]))) << i;
+  QList<quint32> sorted = r.dw;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < kSenders * kMessages; ++i) EXPECT_EQ(sorted[i], quint32(i));
 }
 
 TEST_F(Ipc, PeerIsThisUser) {
@@ -294,7 +515,10 @@
   for (QDeadlineTimer d(30000); !sent && !d.hasExpired();) sent = SendCopyDataToHandle(4242, 3, text, &answer, 1000);
   EXPECT_TRUE(sent);
   EXPECT_EQ(answer, 9u);
-  EXPECT_EQ(r.handled.load(), 2);
+  ASSERT_EQ(r.handled.load(), 2);
+  // The refused message is lost, not delivered late.
+  EXPECT_EQ(r.dw, (QList<quint32>{1, 3}));
+  EXPECT_EQ(r.data.last(), text);
 }
 
 // However many senders connect and stay silent, the listener keeps a bounded number open and
@@ -318,6 +542,8 @@
     }
   }
   EXPECT_GE(closed, 20);
+  // Silence is no message.
+  EXPECT_EQ(r.handled.load(), 0);
   silent.clear();
   quint32 answer = 0;
   bool sent = false;
